When only a selection is laid out as a star, the labels that are not selected keep their places, but the placement pays no attention to them. A selected table can land on top of a note even when there is free room elsewhere, and the user then has to move things by hand. Labels that stay put should count when the place for the selection is chosen, so that it prefers a spot where its tables cover none of them. This should also hold when every table is selected and only labels stay behind. Laying out the whole diagram should give the same result as today.

The cause starts where `PlanStarLayout` gathers the labels. With a selection, a label that is not selected fails the test `!selectionOnly || item->selected` and is simply skipped, so its box is never known to `PlaceClearOfTheRest`. That function weighs the fixed tables and the connectors, but no labels. The import code lays out with `LayoutScope::Selection` too, so newly imported tables can cover a user's notes in the same way.

The scoring shows the effect. Take a note with the box (400, 0) to (550, 150) and a candidate that puts a table at (420, 20) to (530, 110), clear of all tables and connectors. Today the two `Near` queries for that table add 0 to `total`, so the candidate looks perfect although the table lies entirely on the note. With the label taken into account, the same table adds 1, and a candidate that covers nothing scores lower and wins.

I want labels to weigh the same as the rest's connectors, not the same as tables. A fixed table costs 1000 and is tested against a box widened by `kSelectionClearance`. Notes often stand close to the table they describe, so demanding that clearance from them would push selections away from perfectly good places. An actual overlap is what hurts, so I test the label against the table's box as it is, and each covered label costs 1. A placement that covers a note therefore still beats one that crowds a table.

This suggests keeping the labels in the collection that already holds the bounds of the rest's connectors. I append their boxes to `restBounds` after the connectors, so `restGrid` finds both kinds. An index below `restLines.size()` is a connector and any other index is a label, and one small predicate, `hides`, picks `RunsThrough` or `Overlap` accordingly. A separate grid for labels would work as well, but it would need its own query wherever `restGrid` is asked. Adding the labels to `fixed` is not an option, because that would bring in the clearance and the cost of 1000.

The predicate is needed in two places: the cost, and `blocked`, which decides whether a table of the block has to step along its column. If only the cost knew about labels, the block might be sent elsewhere when one table could have moved a little. The search for a free step probably reads `restBounds` through the same grid, in which case the edges of a label become places to step to without further work; I still have to check that.

Two more things depend on the labels. `rightmost` and `leftmost` cover only fixed tables today: with a table ending at 110 and a note ending at 550, `rightmost` is 110, so a place beside the rest could itself be on the note. Including the labels makes it 550. The early return must change as well. When all tables are selected, `fixed` is empty and the planned boxes come back untouched, whatever notes they cover. It should return early only when no labels are kept either.

There is one consequence to accept. A selected table that already stands on an unselected note no longer gets that spot for free, so the selection may move off the note. The rest's connectors are already treated like this, and I see no reliable way to tell a deliberate overlap from an accidental one. A label with a negative width or height is taken as having size 0 in that direction. For the whole diagram every label passes the test, so no label is kept and nothing changes there.

Tests should cover an unselected note lying where the selection would otherwise go, checking that no selected table overlaps it and that the note has not moved. The same check is worth making with all tables selected. A third case should put a note close to the selection without touching it, and expect the same positions as without the note.

@@ -334,14 +334,16 @@
 // the rest where it stood, or the table most joined to it beside the table it joins; where it
 // started; right (or left) of everything. A few of its tables may step up or down their column
 // into a free place. Of these the one wins where no table overlaps another (with room to
-// spare) and fewest connectors run under tables: those of the block to the rest, the rest's
-// own, and the block's own under the rest's tables.
+// spare) and fewest connectors and labels lie under tables: the connectors of the block to the
+// rest, the rest's own, the block's own under the rest's tables, and the labels that keep
+// their places (`keptLabels`, their boxes).
 std::vector<Box64> PlaceClearOfTheRest(
     std::vector<Box64> planned, const std::vector<TableFrame>& frames,
     const layout::StarRoles& roles, const std::vector<layout::StarNode>& nodes,
     const ItemList& allTables, const std::vector<int32_t>& scoped,
     const std::unordered_map<const DiagramItem*, int32_t>& tableIndex,
-    const ItemList& relationships, const FixedLinks& fixedLinks) {
+    const ItemList& relationships, const FixedLinks& fixedLinks,
+    const std::vector<Box64>& keptLabels) {
     const size_t n = planned.size();
     std::vector<Box64> fixed;
     std::vector<int32_t> fixedOf(allTables.size(), -1);
@@ -357,7 +359,12 @@
             leftmost = std::min(leftmost, fixed.back().left);
         }
     }
-    if (fixed.empty()) {
+    // Beside the rest is beside its labels too.
+    for (const Box64& label : keptLabels) {
+        rightmost = std::max(rightmost, label.right);
+        leftmost = std::min(leftmost, label.left);
+    }
+    if (fixed.empty() && keptLabels.empty()) {
         return planned;
     }
     // The links: among the block, into the rest, and the rest's own as they are drawn now.
@@ -463,6 +470,13 @@
     for (const Segment64& line : restLines) {
         restBounds.push_back(BoundsOf(line));
     }
+    // The labels that keep their places follow the connectors.
+    restBounds.insert(restBounds.end(), keptLabels.begin(), keptLabels.end());
+    // Whether a table at `b` hides the r-th of these: a connector that runs through it, or a
+    // label it covers any part of.
+    auto hides = [&](const Box64& b, size_t r) {
+        return r < restLines.size() ? RunsThrough(restLines[r], b) : Overlap(restBounds[r], b);
+    };
     BoxGrid fixedGrid(fixed);
     BoxGrid restGrid(restBounds);
 
@@ -485,8 +499,8 @@
                 visit(k);
             }
         };
-        // Whether a table of the block, put at `b`, stands on another table or under one of
-        // the rest's connectors.
+        // Whether a table of the block, put at `b`, stands on another table or hides one of
+        // the rest's connectors or labels.
         auto blocked = [&](const Box64& b, size_t self) {
             bool hit = false;
             const Box64 wide = Widened(b, kSelectionClearance);
@@ -494,7 +508,7 @@
             nearInBlock(Widened(b, kSingleGap), [&](size_t k) {
                 hit = hit || (k != self && Overlap(Widened(c.boxes[k], kSingleGap), b));
             });
-            restGrid.Near(b, [&](size_t r) { hit = hit || RunsThrough(restLines[r], b); });
+            restGrid.Near(b, [&](size_t r) { hit = hit || hides(b, r); });
             return hit;
         };
         for (int32_t m : byLevel) {
@@ -538,7 +552,7 @@
         return true;
     };
 
-    // Overlaps first, then connectors under tables.
+    // Overlaps of tables first, then connectors and labels under tables.
     auto cost = [&](const std::vector<Box64>& boxes) {
         std::vector<layout::RouteTask> tasks;
         for (const Link& l : links) {
@@ -570,7 +584,7 @@
         for (const Box64& b : boxes) {
             const Box64 wide = Widened(b, kSelectionClearance);
             fixedGrid.Near(wide, [&](size_t f) { total += Overlap(wide, fixed[f]) ? 1000 : 0; });
-            restGrid.Near(b, [&](size_t r) { total += RunsThrough(restLines[r], b) ? 1 : 0; });
+            restGrid.Near(b, [&](size_t r) { total += hides(b, r) ? 1 : 0; });
         }
         for (const auto* lines : {&blockLines, &bridgeLines}) {
             for (const Segment64& line : *lines) {
@@ -638,9 +652,15 @@
         return plan;
     }
     std::vector<TextLabel*> labels;
+    std::vector<Box64> keptLabels;  // the boxes of the labels that keep their places
     for (DiagramItem* item : document.GetLabels()) {
         if (!selectionOnly || item->selected) {
             labels.push_back(static_cast<TextLabel*>(item));
+        } else {
+            const auto* label = static_cast<const TextLabel*>(item);
+            keptLabels.push_back(Box64{label->x, label->y,
+                                       int64_t(label->x) + std::max(label->width, 0),
+                                       int64_t(label->y) + std::max(label->height, 0)});
         }
     }
     const std::vector<LabelTie> ties = TieLabels(labels, frames);
@@ -793,7 +813,7 @@
     std::vector<Box64> planned = place(originX, originY);
     if (selectionOnly) {
         planned = PlaceClearOfTheRest(std::move(planned), frames, roles, nodes, allTables, scoped,
-                                      tableIndex, relationships, fixedLinks);
+                                      tableIndex, relationships, fixedLinks, keptLabels);
     }
 
     for (size_t i = 0; i < n; ++i) {
